The comparison view's tests never deduct anything from the estate and never undo or redo a step. A view that keeps showing gross amounts, or goes stale after undo, would pass unnoticed. Cover funeral costs entered while the view is open, then undo and redo: the amounts should be right for the heirs and the total line, and the selected person should stay selected and explained.

The header of CivilCodeComparison defines its amounts as those of the estate after the funeral costs and the debts. CaseSession offers setFuneral for the first deceased, and undo and redo to move through the history. The tests reach the table through a helper that returns the display text of one cell, and the test that ends just before the reportOption comment finishes with a new case and an empty table. None of this shows that a deduction reaches the open table, or that the table moves back when the session takes a step back.

I want one test that drives setFuneral, undo and redo on the same open view. The three belong together because the funeral costs are one step of the history, so a single deduction gives two known states to move between. I could check one cell after each step, but a single cell can be right while the total line or another heir is stale. I therefore want a small helper that collects the texts of a whole column, built on the existing cell helper, so that each step is compared as a complete list.

The numbers follow from the fixture, an estate of 1000 lira. Under the Code the wife has 1/4, the son 3/8 and each of the two grandchildren 3/16, so the Code amounts are 250,00, 375,00, 187,50 and 187,50, with 1.000,00 on the total line. Funeral costs of 200 leave 800, and the same column must then read 200,00, 300,00, 150,00, 150,00 and 800,00. Every amount divides evenly, so the test does not depend on which row receives a rounding kuruş. For the son's first amount, the cell helper alone gives the one text 375,00, while the column helper gives all five texts in row order.

The Hanafi side needs a check as well, because the deduction applies to both divisions. The son's 7/8 is 875,00 of the whole estate and 700,00 of what remains, and I check that cell after each step. I leave the rest of the Hanafi column alone: the grandchildren receive nothing there, and how a zero amount is written is a formatting question that this test should not settle. The son's Code fraction must still read 3/8 after the deduction, since the costs change the money and not the shares.

The last thing to pin down is the selection. I select the first grandchild's row before the deduction and remember the explanation text, after making sure that it is not empty. Once the costs have been entered, undone and redone, the current row must still be 2 and the explanation must be the same text, because it explains the share and probably carries no amount. No program code has to change for this, since the session announces every change of its state and the view is documented to follow it.

@@ -60,6 +60,15 @@
         // Reads the display text, so expected values are compared as formatted strings such as
         // "875,00".
         return table->model()->index(row, column).data().toString();
+    }
+
+    // One column's display texts from the first row to the total line.
+    static QStringList columnTexts(QTableView *table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts << cell(table, row, column);
+        return texts;
     }
 
 private slots:
@@ -148,6 +157,39 @@
         QCOMPARE(named<QLabel>(&view, u"TmkSummary"_s)->text(), u"Karşılaştırılacak bir hesap yok."_s);
     }
 
+    // Funeral costs come off the amounts of both divisions, and undo and redo take the table along.
+    void funeralCostsAndHistory()
+    {
+        load();
+        CivilCodeView view(*m_session);
+        view.show();
+        auto *table = named<QTableView>(&view, u"TmkTable"_s);
+        auto *explanation = named<QPlainTextEdit>(&view, u"TmkExplanation"_s);
+        using C = CivilCodeComparison::Column;
+        // 1/4, 3/8, 3/16 and 3/16 of 1000, then of the 800 the costs leave; the total line last.
+        const QStringList whole{u"250,00"_s, u"375,00"_s, u"187,50"_s, u"187,50"_s, u"1.000,00"_s};
+        const QStringList reduced{u"200,00"_s, u"300,00"_s, u"150,00"_s, u"150,00"_s, u"800,00"_s};
+        QCOMPARE(columnTexts(table, C::CodeAmountColumn), whole);
+        table->setCurrentIndex(table->model()->index(2, 0));
+        const QString explained = explanation->toPlainText();
+        QVERIFY(!explained.isEmpty());
+
+        m_session->setFuneral(u"200"_s);
+        QCOMPARE(columnTexts(table, C::CodeAmountColumn), reduced);
+        // The son's Hanafi 7/8 shrinks with the estate; his Code fraction does not change.
+        QCOMPARE(cell(table, 1, C::HanafiAmountColumn), u"700,00"_s);
+        QCOMPARE(cell(table, 1, C::CodeColumn), u"3/8"_s);
+        m_session->undo();
+        QCOMPARE(columnTexts(table, C::CodeAmountColumn), whole);
+        QCOMPARE(cell(table, 1, C::HanafiAmountColumn), u"875,00"_s);
+        m_session->redo();
+        QCOMPARE(columnTexts(table, C::CodeAmountColumn), reduced);
+        QCOMPARE(cell(table, 1, C::HanafiAmountColumn), u"700,00"_s);
+        // The same person is still selected and explained.
+        QCOMPARE(table->currentIndex().row(), 2);
+        QCOMPARE(explanation->toPlainText(), explained);
+    }
+
     // The report option: the check box and the action are one choice, and the session's report
     // follows it.
     void reportOption()
